When an endpoint listens on a link-local IPv6 address with a zone, such as fe80::1%2, its base URL is wrong. A numeric zone can be overwritten by the port, and a named zone leaves a bare percent sign in the URL. The listen failure text can be garbled by a numeric zone too. Both should show the right address, zone and port, because people and clients rely on them.

Both baseUrl() and the failure return in start() fill their template in stages. The first arg() call inserts the host text, and a later arg() call inserts the port. QString::arg() replaces the lowest-numbered place marker in whatever text it receives, including text that an earlier call has inserted. A scoped IPv6 address is written with a percent sign before its zone, and urlHost() most likely passes that form through inside the brackets. A zone such as 2 therefore looks exactly like the marker %2.

For the address fe80::1%2 and port 8080 without TLS, baseUrl() first builds http://[fe80::1%2]:%3. The second call then puts the port into %2, so the result is http://[fe80::18080]:%3. In start(), the port lands in the zone in the same way, and the reason then fills %3, which leaves a stray %4 at the end. If I pass all values to one arg() call, inserted text is never scanned for markers, so this cannot happen whatever the zone is. The port has to become a string for that overload, and QString::number() gives the same decimal digits.

That alone does not make the URL valid. With the zone eth0, the present code gives http://[fe80::1%eth0]:8080, where the bare percent sign is not a proper escape. In a URL the separator has to be %25, so the result should be http://[fe80::1%25eth0]:8080, and the numeric example becomes http://[fe80::1%252]:8080. Interface names can also contain characters such as spaces, so I run the zone itself through QUrl::toPercentEncoding(). The failure text is read by people and is not a URL, so it keeps the plain form, [fe80::1%2]:8080.

I could do the escaping in urlHost() instead, since its name suggests URL text. However, main.cpp also returns its result directly, and I would have to check whether that value ends up in a URL or in a setting that expects the plain zone. Escaping in baseUrl() leaves that caller and the failure text alone. There I replace the percent sign plus the zone within the host text. If the host text does not contain that sequence, nothing changes, so an address without a zone keeps its present URL. main.cpp also inserts baseUrl() into a template and fills %2 with a later arg() call. That stays safe, because %25 reads as marker 25, which is higher than 2.

A test should pin down the base URL after a successful start() on a link-local address, once with a numeric zone and once with a named one. This depends on the interfaces of the machine, so it probably has to look up a suitable address first. The failure text is easier to provoke: start() on an address with zone 2 that the machine does not have should return a text with the zone, the port and the reason each in its place. A plain 127.0.0.1 case should confirm the usual URL for both http and https.

@@ -81,7 +81,10 @@
                                    ? QStringLiteral("the port is already in use; stop the other program or choose another port")
                                    : server->errorString();
         delete server;
-        return QStringLiteral("%1: cannot listen on %2:%3: %4").arg(m_role, urlHost(address)).arg(port).arg(reason);
+        // One arg() call for all values: a numeric IPv6 zone, as in "fe80::1%2", would look like a
+        // place marker to a second call.
+        return QStringLiteral("%1: cannot listen on %2:%3: %4")
+            .arg(m_role, urlHost(address), QString::number(port), reason);
     }
     bind(server);
     m_address = address;
@@ -93,9 +96,18 @@
 
 QString HttpEndpoint::baseUrl() const
 {
-    return QStringLiteral("%1://%2:%3")
-        .arg(m_tls ? QStringLiteral("https") : QStringLiteral("http"), urlHost(m_address))
-        .arg(m_port);
+    const QString scheme = m_tls ? QStringLiteral("https") : QStringLiteral("http");
+    QString host = urlHost(m_address);
+    const QString zone = m_address.scopeId();
+    if (!zone.isEmpty()) {
+        // A link-local IPv6 address names its zone after a '%', as in "fe80::1%eth0". In a URL a
+        // bare '%' starts an escape, so the separator becomes "%25" and the zone is encoded too.
+        const QString plainZone = QLatin1Char('%') + zone;
+        const QString encodedZone = QStringLiteral("%25") + QString::fromLatin1(QUrl::toPercentEncoding(zone));
+        host.replace(plainZone, encodedZone);
+    }
+    // One arg() call for all values, so that a '%' in the host is not taken for a place marker.
+    return QStringLiteral("%1://%2:%3").arg(scheme, host, QString::number(m_port));
 }
 
 bool HttpEndpoint::handleRequest(const QHttpServerRequest &request, QTcpSocket *socket)
